Carry the curve's numbers across when the user switches the vertical curve dialog between Length and Mileage. Today only the labels and the state of the last field change, so a start mileage of 1200 turns into a length of 1200, and a typed length turns into a start mileage. That is easy to miss before pressing OK. After a switch to Length, the field should show the distance between two rising mileages, or otherwise the length entered earlier. After a switch to Mileage, the earlier start should return, with an end that matches a changed positive length.

The dialog uses one text control, FirstText, for two quantities. In length mode it holds the curve length, and in mileage mode it holds the start chainage. OnLengthRadio sets FirstLabel to "Length", empties SecondLabel and disables SecondText, but it does not touch the text in FirstText. OnMileageRadio likewise relabels the field for the start chainage without looking at what is already in it. The number stays and its meaning changes.

Take a user in mileage mode who types 1200 as the start and 1350 as the end, then selects Length. Under the present handler the first field still reads 1200, now labelled "Length", although the curve described a moment ago is 150 long. In the other direction, a length of 80 becomes a start chainage of 80. Both values are plausible numbers, so the check that the vertical element panel makes after OK probably has no reason to reject them.

Simply clearing FirstText on each switch would remove the false reading, but it would also throw away what the user typed. Swapping two stored texts would be better, yet it would still let the two modes describe different curves. The two chainages already determine a length, and a start with a length already determines an end. I therefore want to compute the value wherever the typed numbers allow it, and use the text remembered from the other mode only as the fallback.

One text has to be remembered at any time: the length while mileage mode is showing, and the start chainage while length mode is showing. The end chainage needs no extra storage, because SecondText is only disabled in length mode and keeps its content. I will hold the remembered text in a wxStringClientData attached to FirstText. The control owns that object and deletes it, so the class declaration stays as it is and the destructor has nothing to release. SwapText exchanges the shown text with the remembered one and returns the text it took out.

When Length is selected, LengthBetween reads both chainages and returns their difference, provided that both parse and the end is greater than the start. For 1200 and 1350 the first field now shows 150, and 1200 is kept aside. If the pair gives no length, for example because the end is blank or smaller than the start, the swap puts back the length that was entered earlier. If there was none, the field is empty. I prefer that to writing a negative or zero length, which nobody typed.

When Mileage is selected, the remembered start goes back into FirstText and the length moves aside. If the start and the length are numbers and the length is positive, the end becomes their sum. Continuing the example, changing 150 to 200 and selecting Mileage gives 1200 and 1400. If no start has been typed yet, the start field is empty and the end is left alone. A length of 80 therefore no longer passes as a start, and it comes back if the user returns to Length without completing the chainages.

A plain round trip should not rewrite the user's own text. If the end was typed as 1350.00 and the length is untouched, recomputing would replace it with 1350. So OnMileageRadio first compares the length text with what LengthBetween gives for the restored start and the present end. If they are equal, SecondText is not modified. This also protects an end typed with more decimals than the dialog would write itself.

Number formatting needs some care. The default form of wxString::FromDouble keeps too few significant digits for a long chainage with decimals, so WriteNumber asks for six decimals and then strips trailing zeros. The countdown from 6 stops the loop at the separator, which matters for a whole number: 150.000000 becomes 150 and not 15. Six decimals also hide the binary noise of a subtraction such as 1200.3 minus 1000.1, which comes out as 200.2. A computed value is rounded at that precision, which is far finer than a chainage in metres needs.

ToDouble and FromDouble both follow the current locale, so a computed number uses the same decimal separator that the dialog accepts when it reads one. Whole inputs give whole outputs without any separator. Whether the panel parses with the same locale convention still has to be checked, but a fractional result only arises when a fractional number was typed in that form. Text that ToDouble refuses is never used in a calculation. It is kept or restored exactly as typed until a computed value replaces it.

The swap makes the handlers sensitive to repetition, which plain relabelling was not. If a handler ran a second time for the mode already showing, it would exchange the texts again and put the wrong one on screen. Each handler therefore also checks SecondText->IsThisEnabled(). A disabled second field means length mode and an enabled one means mileage mode. The constructor already disables the field next to LengthRadio->SetValue(true), so the sign is correct from the start, and I will state this dependency there.

I use ChangeValue for the new texts, so that a switch does not send text events as if the user had typed. The public controls keep their names and types, and the panel still reads FirstText and SecondText after OK. What it can notice is that, after a switch, FirstText holds a value belonging to the selected mode, and SecondText may hold a computed end. The comment at the top says that the dialog keeps no values of its own. That stops being true, so it has to describe the remembered text and the conversion.

A test should drive the radio events and read the two fields. It should cover 1200 and 1350 giving 150, the return giving the same pair, and a length changed to 200 giving an end of 1400. It should also cover a falling pair restoring an earlier length of 80, a first switch to Mileage showing an empty start, and an end typed as 1350.00 surviving a round trip. Finally, sending the event for the current mode twice should leave both texts unchanged, since that is where the swap would go wrong without its guard.

@@ -2,15 +2,18 @@
  * Builds the vertical curve dialog through VerticalDialogLayout, in this order: a title with its
  * line, the Length and Mileage radio pair, the turn choice, and the radius and two length fields,
  * each with a label, then a closing line. It opens in length mode with "Up" chosen, the last field
- * disabled and focus in the radius. The two radio handlers relabel the length fields and enable or
- * disable the second one. It keeps no values of its own, and the caller finds the choice index and
- * the typed text when the dialog closes.
+ * disabled and focus in the radius. The two radio handlers relabel the length fields, enable or
+ * disable the second one, and carry the numbers over: two chainages become a length, and a start
+ * with a length becomes an end. The first field serves both modes, so its text from the mode that
+ * is not showing is kept with the control. The caller finds the choice index and the text of the
+ * fields when the dialog closes.
  */
 #include "V_Round.h"
 
 #include "VerticalDialogLayout.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -28,6 +31,42 @@
 const long V_Round::ID_STATICTEXT5 = wxNewId();
 const long V_Round::ID_TEXTCTRL3 = wxNewId();
 const long V_Round::ID_STATICLINE2 = wxNewId();
+
+namespace
+{
+// Writes a computed number the way a user types it: up to six decimals and no trailing zeros.
+wxString WriteNumber(double value)
+{
+    int decimals = 6;
+    wxString text = wxString::FromDouble(value, decimals);
+    for (; decimals > 0 && text.EndsWith("0"); --decimals)
+        text.RemoveLast();
+    // With all decimals gone, the separator is the last character.
+    if (decimals == 0)
+        text.RemoveLast();
+    return text;
+}
+
+// The length between two typed chainages, or an empty text unless both are numbers and rise.
+wxString LengthBetween(const wxString &start, const wxString &end)
+{
+    double from = 0;
+    double to = 0;
+    if (!start.ToDouble(&from) || !end.ToDouble(&to) || !(to > from))
+        return wxString();
+    return WriteNumber(to - from);
+}
+
+// Exchanges the shown text with the one kept from the other mode, and returns the text taken out.
+wxString SwapText(wxTextCtrl *field)
+{
+    wxStringClientData *kept = static_cast<wxStringClientData *>(field->GetClientObject());
+    const wxString shown = field->GetValue();
+    field->ChangeValue(kept->GetData());
+    kept->SetData(shown);
+    return shown;
+}
+}
 
 wxBEGIN_EVENT_TABLE(V_Round, wxDialog)
 wxEND_EVENT_TABLE()
@@ -61,6 +100,8 @@
                                   "ID_STATICTEXT3");
     layout.AddLabel(FirstLabel);
     FirstText = layout.NewTextField(ID_TEXTCTRL2, "ID_TEXTCTRL2");
+    // Holds the field's text of the mode that is not showing. The control deletes it.
+    FirstText->SetClientObject(new wxStringClientData());
     layout.AddField(FirstText);
     SecondLabel = new wxStaticText(this, ID_STATICTEXT5, wxEmptyString, wxDefaultPosition, wxSize(70, 15), 0,
                                    "ID_STATICTEXT5");
@@ -72,6 +113,7 @@
     // Setting the values here matches the length mode that the labels were created in. SetValue
     // sends no radio event, so the handler does not run at this point.
     LengthRadio->SetValue(true);
+    // The radio handlers take a disabled second field as the sign of length mode.
     SecondText->Disable();
     // Choosing the first entry means a fresh dialog always has a turn selected.
     TurnChoice->SetSelection(0);
@@ -88,10 +130,15 @@
 
 void V_Round::OnLengthRadio(wxCommandEvent &)
 {
-    // Acts only while its own button is on. The radius and turn fields stay as they are in both
-    // modes.
-    if (!LengthRadio->GetValue())
+    // Acts only while its own button is on and mileage mode is still showing, since a second swap
+    // would undo the first. The radius and turn fields stay as they are in both modes.
+    if (!LengthRadio->GetValue() || !SecondText->IsThisEnabled())
         return;
+    const wxString length = LengthBetween(FirstText->GetValue(), SecondText->GetValue());
+    SwapText(FirstText);
+    // Without two rising chainages, the length entered earlier stands.
+    if (!length.empty())
+        FirstText->ChangeValue(length);
     FirstLabel->SetLabel(_("Length"));
     SecondLabel->SetLabel(wxEmptyString);
     SecondText->Disable();
@@ -99,8 +146,16 @@
 
 void V_Round::OnMileageRadio(wxCommandEvent &)
 {
-    if (!MileageRadio->GetValue())
+    if (!MileageRadio->GetValue() || SecondText->IsThisEnabled())
         return;
+    const wxString length = SwapText(FirstText);
+    const wxString start = FirstText->GetValue();
+    double from = 0;
+    double extent = 0;
+    // A length that still fits the two chainages leaves the end exactly as it was typed.
+    if (length != LengthBetween(start, SecondText->GetValue()) && start.ToDouble(&from) &&
+        length.ToDouble(&extent) && extent > 0)
+        SecondText->ChangeValue(WriteNumber(from + extent));
     // In mileage mode the first field takes the start chainage and the second, now enabled, takes
     // the end chainage.
     FirstLabel->SetLabel(_("Start mileage"));
